When KWApiAutoSetSwapXY corrects a device, it flips SwapXY, rewrites the points of the active calibration and clears both invert flags, but the device's numbered calibration styles keep their points in the old orientation. Such a style no longer fits the settings it is used with. The correction should also reach the usable stored styles whose own points show the same swap, changing just their recorded coordinates. Styles that show no swap should stay as they are. If an inverted axis has no known maximum, the stored styles should be left untouched, while the active calibration is handled as today.

KWApiAutoSetSwapXY starts from the active calibration. If that calibration is usable and AxesSwapped says its points run along the wrong axis, the function flips SwapXY, rewrites CalX and CalY for the active points, and sets InvertX and InvertY to 0. Together these steps move the device to a new coordinate system. The points of the active calibration move with it, and nothing else does.

The numbered styles are the part left behind. A style recorded under the old settings holds points in the old coordinate system, and after the correction those points are paired with a flipped SwapXY and cleared invert flags. Activating a style probably copies its points into the device's key, so the next activation would bring back exactly the coordinates that the correction had just replaced.

An example makes this concrete. Take SwapXY 0, InvertX 1, InvertY 0, maxX 4095, and two points with the same RefY: (1000, 1000) and (1000, 3000). They differ by 2000 in y and by 0 in x, so the swap is detected. The present lines set SwapXY to 1 and store the active points as (1000, 3095) and (3000, 3095). A style holding the same two points still says (1000, 1000) and (1000, 3000) afterwards.

It gets worse if those style points become the active calibration again and the function runs a second time. They still look swapped, so SwapXY goes from 1 back to 0. InvertX is 0 by then, so the points become (1000, 1000) and (3000, 1000), and the inversion the device needed is gone. With the new lines the style is stored as (1000, 3095) and (3000, 3095) in the first run. Those points differ by 2000 in x and by 0 in y, so a second run finds no swap in them.

The conversion has to be the same for the active calibration and for a style, so I want it written once. SwappedPoint takes a point and the device's inversion settings, applies Inverted to each coordinate, exchanges the two and sign-extends them. The existing loop computes exactly this, so the active calibration keeps getting the values it gets today, still through KWApiSetSettingDWORD. The four values the conversion needs travel together in a small struct, AxisInversion, whose members start at 0. That keeps the present rule that a failed read leaves 0.

For the styles I add SwapStoredStyles, which goes through the device's counted styles, skips any that ReadCalibration refuses, and asks AxesSwapped about the rest. AxesSwapped already takes the key as a parameter, and it reads the reference values from that key. Passing the style's own key therefore judges a style by its own reference values and not by those of the active calibration. I extend its comment to say that both kinds of key are allowed.

I considered converting every usable style without a test. That would be simpler, but a style may have been recorded under other settings, or may already be in the right orientation, and turning it blindly would damage good data. I also considered converting just the style whose name matches the active calibration. That would leave other styles with the same fault behind, and a name is weaker evidence than the recorded points. Testing each style on its own points is the rule the function already trusts for the active calibration.

Writing a converted style back through KWApiSetCalibrationStyle is another option that I reject. I would expect it to rewrite the whole style and probably its reference values too, although only the coordinates have changed. WritePoint sets CalX and CalY for one index and is enough here. The name, the background, the rotation and the reference values stay as stored, just as the present loop touches nothing but CalX and CalY of the active calibration.

The awkward case is a closed link. KWApiGetMaxX and KWApiGetMaxY then leave 0, and an inverted coordinate becomes 0 minus the value, so x 1000 turns into -1000. The active calibration already behaves this way, and I leave that alone because callers get it today. I do not want to spread such values over every stored style, though. MaximaKnown therefore requires a nonzero maximum for each axis whose invert flag is set, and SwapStoredStyles returns before writing anything when that fails. With neither flag set the maxima do not matter, and the styles are converted even while the link is closed.

The order of the writes matters a little, since each one probably becomes a pending change. I call SwapStoredStyles after both invert flags are cleared, so the existing writes keep their order and the style writes follow them. Clearing the flags first does no harm, because the conversion works from the copies in axes that were read before anything was written. The function still returns 0 without touching any style when the active calibration is unusable or shows no swap. It still returns 1 after a correction, whether or not a style was converted.

A test should store the two-point style from the example, make the same points active, and run the function with the link answering 4095 for maxX. It should then expect (1000, 3095) and (3000, 3095) under both the device's key and the style's key, with the style's RefX, RefY and name unchanged. A second style with points (1000, 1000) and (3000, 1000) on one RefY should come out as it went in, and so should a style marked unusable.

Two more cases are worth pinning down. With InvertX 1 and a closed link, the style's points must be unchanged while the active ones change as they do now. With both flags 0 and a closed link, the swapped style must become (1000, 1000) and (3000, 1000). Callers see no new function and no new return value. The one difference they can notice is that swapped styles are corrected along with the device.

@@ -185,7 +185,8 @@
 
 // The first point after point 0, counted from the last, on point 0's
 // horizontal grid line whose recorded coordinates differ from point 0's more
-// in y than in x.
+// in y than in x. The key is the one the style was read from, the device's own
+// or a numbered style's, so each is judged by its own reference values.
 bool AxesSwapped(const String& key, const _CalStyle& style)
 {
     const unsigned long firstRefY = GetDWORD(key, "RefY0");
@@ -201,6 +202,14 @@
     return false;
 }
 
+// A device's invert flags and the largest coordinate of each axis.
+struct AxisInversion {
+    unsigned long invertX = 0;
+    unsigned long invertY = 0;
+    unsigned long maxX = 0;
+    unsigned long maxY = 0;
+};
+
 // maximum - value when inverted, in the driver's 32-bit arithmetic.
 int32_t Inverted(unsigned long inverted, unsigned long maximum, uint64_t value)
 {
@@ -215,6 +224,41 @@
     // Widens through int64_t so a negative 32-bit coordinate keeps its sign when read back as a
     // signed value.
     return static_cast<unsigned long>(static_cast<int64_t>(value));
+}
+
+// The point with its inversion applied and then its axes exchanged.
+_CalPoint SwappedPoint(const _CalPoint& point, const AxisInversion& axes)
+{
+    // With invertX 1, maxX 4095 and point (100, 200), x becomes 3995, so the result is (200, 3995).
+    _CalPoint swapped = point;
+    swapped.x = SignExtended(Inverted(axes.invertY, axes.maxY, point.y));
+    swapped.y = SignExtended(Inverted(axes.invertX, axes.maxX, point.x));
+    return swapped;
+}
+
+// False when an inverted axis has no known maximum to invert against.
+bool MaximaKnown(const AxisInversion& axes)
+{
+    return (axes.invertX == 0 || axes.maxX != 0) && (axes.invertY == 0 || axes.maxY != 0);
+}
+
+// Converts the points of the device's styles that show swapped axes. Unusable
+// styles and styles that show no swap stay as they are stored.
+void SwapStoredStyles(unsigned char device, const AxisInversion& axes)
+{
+    // Inverting against a maximum of 0 would spoil the recorded points of every style.
+    if (!MaximaKnown(axes))
+        return;
+    const int count = StyleCount(device);
+    for (int i = 0; i < count; ++i) {
+        const String key = StyleKey(device, i);
+        CCalStyle style{};
+        if (!ReadCalibration(key, &style) || !AxesSwapped(key, style))
+            continue;
+        // Only CalX/CalY change. The reference values describe the targets, which have not moved.
+        for (int j = 0; j < static_cast<int>(style.pointCount); ++j)
+            WritePoint(key, j, SwappedPoint(style.calPoint[j], axes));
+    }
 }
 
 }  // namespace
@@ -349,6 +393,8 @@
     return 1;
 }
 
+// Corrects the active calibration and, with it, the stored styles that show the same swap, so they
+// fit the new SwapXY and invert settings.
 int KWApiAutoSetSwapXY(unsigned char device)
 {
     ApiLock lock;
@@ -358,28 +404,23 @@
     if (!KWApiGetCalibrationAsStyle(device, &style) || !AxesSwapped(key, style))
         return 0;
     unsigned long swapXY = 0;
-    unsigned long invertX = 0;
-    unsigned long invertY = 0;
-    unsigned long maxX = 0;
-    unsigned long maxY = 0;
+    AxisInversion axes;
     // A failed read leaves 0. KWApiGetMaxX/Y also leave 0 while the link is closed.
     KWApiGetSettingDWORD(device, "SwapXY", &swapXY);
-    KWApiGetSettingDWORD(device, "InvertX", &invertX);
-    KWApiGetSettingDWORD(device, "InvertY", &invertY);
-    KWApiGetMaxX(device, &maxX);
-    KWApiGetMaxY(device, &maxY);
+    KWApiGetSettingDWORD(device, "InvertX", &axes.invertX);
+    KWApiGetSettingDWORD(device, "InvertY", &axes.invertY);
+    KWApiGetMaxX(device, &axes.maxX);
+    KWApiGetMaxY(device, &axes.maxY);
     KWApiSetSettingDWORD(device, "SwapXY", swapXY ^ 1);
-    // Each point has its inversion applied and then its axes exchanged. With invertX 1, maxX 4095
-    // and point (100, 200), x becomes 3995, so CalX gets 200 and CalY gets 3995.
     for (int j = 0; j < static_cast<int>(style.pointCount); ++j) {
-        const _CalPoint& point = style.calPoint[j];
-        const int32_t x = Inverted(invertX, maxX, point.x);
-        const int32_t y = Inverted(invertY, maxY, point.y);
-        KWApiSetSettingDWORD(device, Numbered("CalX", j), SignExtended(y));
-        KWApiSetSettingDWORD(device, Numbered("CalY", j), SignExtended(x));
+        const _CalPoint swapped = SwappedPoint(style.calPoint[j], axes);
+        KWApiSetSettingDWORD(device, Numbered("CalX", j), swapped.x);
+        KWApiSetSettingDWORD(device, Numbered("CalY", j), swapped.y);
     }
     // The inversion is now part of the stored points, so both invert flags are cleared.
     KWApiSetSettingDWORD(device, "InvertX", 0);
     KWApiSetSettingDWORD(device, "InvertY", 0);
+    // The styles are converted with the settings read above, not with the ones just written.
+    SwapStoredStyles(device, axes);
     return 1;
 }
